Make the shape table independent of registration order once it has been filled. Today FillShapeFunctions serves only the types already registered. A type that SetupShapeData adds to a filled table gets a valid slot but no Gauss points, weights or shape function values, and EvaluateLineElement then does nothing for it without any message. An integral over that shape silently comes out as zero. A type registered after other shapes have been filled should be ready to use at once, with the same Gauss points as those shapes. Results for types registered before the fill must not change.

The table has an ordering rule that only the comment at the top of the file states: FillShapeFunctions fills the shapes already in the table, so it has to run after every type has been registered. Nothing enforces this. SetupShapeData accepts a new type at any time and returns a normal slot number, so a caller who registers a type too late gets no sign of it.

The cause is easy to trace. SetupShapeData clears the slot with Shape{}, sets the element type, dimension, kind, order and node count, and returns. The Gauss data come only from the loop in FillShapeFunctions, which runs from 1 to gShapes.count as the count stands at that moment. A slot taken later keeps gaussCount at 0 and all its vectors empty.

The failure is quiet, which makes it worse. EvaluateLineElement loops q from 1 to shape.gaussCount, so for such a shape it sets neither det nor dNdx and returns normally. A caller that also loops to gaussCount adds up nothing and gets an integral of zero. A caller that loops over the points of another shape reads past the end of empty vectors. The second case matters because shape.hpp promises that every shape of the table uses the same Gauss points, precisely so that an integral may mix linear and quadratic functions.

Take an example. I register kLinearLine, call FillShapeFunctions(3), then register kQuadraticLine and evaluate it for a length of 10. Under the present lines the quadratic shape gets slot 2 with nodeCount 3, but its gaussCount is 0 and N, dN, dNdx and det are empty. After EvaluateLineElement they are still empty, although J was computed as 5.

With the new behaviour the same calls give the quadratic shape gaussCount 3 as soon as SetupShapeData returns. The middle point of the three-point rule is r = 0, and shape.hpp gives N3 = 1 - r^2, so N[3][2] is 1 while N[1][2] and N[2][2] are 0. After the evaluation det is 5 at each of the three points. The reference derivatives of the two end nodes at r = 0 are -0.5 and 0.5, so dNdx[1][2] is -0.1 and dNdx[2][2] is 0.1.

One alternative is to stop the run when a type is registered after the fill. That would make the mistake visible, but it would keep a restriction that has no numerical reason. Everything needed to fill the late shape is already known: the points and weights are in its neighbours, and the functions depend only on its node count. Completing the shape costs no more than the fill would have cost.

Another alternative is to have the caller run FillShapeFunctions again after each late registration. That works today, but the caller has to remember the number of points, and the second call resets det and dNdx of every shape to zero, including a shape that holds an element just evaluated. Filling only the new slot leaves its neighbours alone, so I prefer that.

The remaining question is where the current rule should be remembered. A static variable in this file would be the obvious place, but mesh.hpp declares ResetMeshModel, which empties the shape table and would know nothing of such a variable. The rule of one model could then leak into the next. Slot 0 is free, but shape.hpp says it is unused throughout, and I do not want to give it a hidden meaning. Each filled shape already carries gaussPoint and gaussWeight, so the table itself can answer the question.

I therefore look for the first slot between 1 and count whose gaussCount is above 0 and copy its rule. The upper bound matters. If emptying the table only sets the count back, old shapes may still sit in the higher slots, and they must not be consulted. The new slot is already counted when the search runs, but it has just been cleared to gaussCount 0, so it can never be picked as its own source. That is worth a comment where the slot is cleared, because the clearing now has a second purpose.

To avoid two versions of the fill, I move the body of the loop in FillShapeFunctions into helpers in the unnamed namespace. One gives a shape its rule and sizes the arrays, one tabulates the functions at the points, and a small one does both in that order. FillShapeFunctions then generates the rule and applies it to each slot, and SetupShapeData applies a copied rule to one slot. The number of points follows from the vector size minus one, since the vectors are 1-based with an unused entry 0.

For shapes registered before the fill nothing changes numerically. The same points go to LineShape in the same order, and the results go into arrays of the same size. A second FillShapeFunctions call with another number of points still replaces the rule in every slot, late ones included. The stop for fewer than one Gauss point stays in place with its text. Registering a type that the table already holds still returns before any of the new work, so the call that mesh.cpp makes per element stays a plain search after the first one.

There is one limit I want to state plainly in the file comment. If FillShapeFunctions runs while the table is empty, no shape exists to carry the rule, so a type registered afterwards stays without Gauss data until the next fill. Keeping the rule in that case would need exactly the separate state I decided against. The comment in EvaluateLineElement should also say that a shape without a rule is left as it is, since that remains possible before the first fill.

A caller can notice one difference: gaussCount of a late shape is now positive where it used to be 0. Code that used 0 as a sign that the table still needs filling would behave differently. That is improbable, because the shapes filled earlier in the same table would already contradict it, but a search for uses of gaussCount is a sensible check.

A test should register one type, fill with three points, register the other type, and compare its gaussPoint, gaussWeight, N and dN with those from a table where both types came first. The values should be exactly equal, because both routes run the same code on the same points. It should also evaluate the earlier shape before the late registration and confirm that its det and dNdx survive. A last case should empty the table with ResetMeshModel, register a type and expect gaussCount 0, which pins down that no rule outlives its table.

@@ -1,8 +1,11 @@
 /*
  * Keeps the table of element shapes and their Gauss data for line elements. SetupShapeData
- * registers each element type once and returns its 1-based slot. FillShapeFunctions fills
- * reference values and derivatives only for shapes already in the table, so it must run after
- * every type has been registered. EvaluateLineElement then turns the reference derivatives into
+ * registers each element type once and returns its 1-based slot. FillShapeFunctions chooses the
+ * Gauss rule and fills reference values and derivatives for the shapes in the table. A type
+ * registered later takes over the rule of the shapes filled before it, so all shapes of a filled
+ * table share their Gauss points. The rule is kept in the shapes alone: if the table is empty when
+ * FillShapeFunctions runs, no rule is kept, and it must run again once a type is registered.
+ * EvaluateLineElement then turns the reference derivatives into
  * physical ones for one element length. GaussLegendre and LineShape supply the points and weights,
  * and the linear or quadratic functions.
  */
@@ -36,8 +39,55 @@
     }
 }
 
+// The first shape of the table that holds a Gauss rule, or nullptr while none does. Only slots in
+// use are searched, so a slot left over from an emptied table cannot hand on an old rule.
+const Shape* FindFilledShape(const ShapeTable& t) {
+    for (int32_t s = 1; s <= t.count; ++s)
+        if (t.shapes[s].gaussCount > 0) return &t.shapes[s];
+    return nullptr;
+}
+
+// Gives a shape its Gauss rule and sizes its arrays for it, with every value 0. Points and weights
+// are 1-based, so the rule has one point fewer than the vectors have entries.
+void AssignGaussRule(Shape& shape, const std::vector<double>& points,
+                     const std::vector<double>& weights) {
+    const int32_t gaussPoints = static_cast<int32_t>(points.size()) - 1;
+    shape.gaussCount = gaussPoints;
+    shape.gaussPoint = points;
+    shape.gaussWeight = weights;
+    // N is indexed [node][Gauss point], both 1-based, and dN and dNdx are copied from it to
+    // get the same shape.
+    shape.N.assign(shape.nodeCount + 1, std::vector<double>(gaussPoints + 1, 0.0));
+    shape.dN = shape.N;
+    shape.dNdx = shape.N;
+    shape.det.assign(gaussPoints + 1, 0.0);
+}
+
+// Tabulates the shape functions and their reference derivatives at the Gauss points that
+// AssignGaussRule has given the shape.
+void TabulateLineShape(Shape& shape) {
+    // Four slots hold indices 1 to 3, enough for the quadratic line.
+    double N[4], dN[4];
+    for (int32_t q = 1; q <= shape.gaussCount; ++q) {
+        LineShape(shape.nodeCount, shape.gaussPoint[q], N, dN);
+        for (int32_t k = 1; k <= shape.nodeCount; ++k) {
+            shape.N[k][q] = N[k];
+            shape.dN[k][q] = dN[k];
+        }
+    }
+}
+
+// All Gauss data of one shape; det and dNdx stay 0 until EvaluateLineElement sets them.
+void FillShape(Shape& shape, const std::vector<double>& points,
+               const std::vector<double>& weights) {
+    AssignGaussRule(shape, points, weights);
+    TabulateLineShape(shape);
+}
+
 }  // namespace
 
+// Types may be registered before or after the table is filled. A late one is filled here, and the
+// other shapes keep their data, including det and dNdx of the last element evaluated.
 int32_t SetupShapeData(int32_t elementType) {
     ShapeTable& t = gShapes;
     // A linear search returns the slot already held by the type, so no type is added twice.
@@ -50,12 +100,18 @@
     // Slot 0 is unused, so the table holds at most kMaxShapes shapes in slots 1 to kMaxShapes.
     if (t.count >= kMaxShapes) StopRun("SetupShapeData:Too many shapes");
     Shape& s = t.shapes[++t.count];
+    // Clearing the slot also sets gaussCount to 0, so the search for a filled shape below cannot
+    // find the new shape itself.
     s = Shape{};
     s.elementType = elementType;
     s.dimension = kind.dimension;
     s.kind = kind.kind;
     s.order = kind.order;
     s.nodeCount = kind.nodeCount;
+    // All shapes of the table share one rule, so any filled shape can supply it. Before the first
+    // fill there is none, and the shape waits for FillShapeFunctions.
+    if (const Shape* filled = FindFilledShape(t))
+        FillShape(s, filled->gaussPoint, filled->gaussWeight);
     return t.count;
 }
 
@@ -125,37 +181,19 @@
     }
 }
 
+// A repeated call replaces the rule in every shape of the table, late ones included, and sets det
+// and dNdx back to 0.
 void FillShapeFunctions(int32_t gaussPoints) {
     if (gaussPoints < 1) StopRun("SetupShapeData: Number of Gauss points must be positive");
     std::vector<double> points, weights;
     GaussLegendre(gaussPoints, points, weights);
-    for (int32_t s = 1; s <= gShapes.count; ++s) {
-        Shape& shape = gShapes.shapes[s];
-        const int32_t nodes = shape.nodeCount;
-        shape.gaussCount = gaussPoints;
-        shape.gaussPoint = points;
-        shape.gaussWeight = weights;
-        // N is indexed [node][Gauss point], both 1-based, and dN and dNdx are copied from it to
-        // get the same shape.
-        shape.N.assign(nodes + 1, std::vector<double>(gaussPoints + 1, 0.0));
-        shape.dN = shape.N;
-        shape.dNdx = shape.N;
-        shape.det.assign(gaussPoints + 1, 0.0);
-        // Four slots hold indices 1 to 3, enough for the quadratic line.
-        double N[4], dN[4];
-        for (int32_t q = 1; q <= gaussPoints; ++q) {
-            LineShape(nodes, points[q], N, dN);
-            for (int32_t k = 1; k <= nodes; ++k) {
-                shape.N[k][q] = N[k];
-                shape.dN[k][q] = dN[k];
-            }
-        }
-    }
+    for (int32_t s = 1; s <= gShapes.count; ++s) FillShape(gShapes.shapes[s], points, weights);
 }
 
 void EvaluateLineElement(Shape& shape, double length) {
     // r runs over [-1, 1], so the Jacobian is half the length: for a 10 m element J is 5 and dN/dx
     // = dN/dr / 5. Each call overwrites det and dNdx, so they hold the last element evaluated.
+    // A shape that holds no Gauss rule yet has gaussCount 0, and the call leaves it as it is.
     const double J = 0.5 * length;
     for (int32_t q = 1; q <= shape.gaussCount; ++q) {
         shape.det[q] = J;
